When CSingleCmdView fails to create its label, kind menu or forms, Create returns false but the view keeps the half-made controls and the caller's context and list view pointers. A failed creation should leave none of these behind, so later calls or a retry start clean.

Create stores context and listView in mContext and mListView, then calls the inner Create and returns false if that fails. CreateControls returns -1 from three points: when the label fails, when the kind menu fails, and when CreateForms fails. None of these paths undoes what was done before it. The return value is correct, but mLabel, mKindMenu and any forms stay set, and mContext and mListView still hold the plain pointers of a caller that has just been told the view does not exist.

Suppose CreateForms returns false. Today CreateControls returns -1, yet GetKindMenu still gives a menu with kKindGoto selected, so the view looks usable while some of its forms may have no controls. A later SetDomain or SetPlace would then probably work on those forms. With the new behaviour the result is still -1, but GetKindMenu and GetLabel return null and the forms are gone. Suppose instead that the label fails. Today GetLabel returns a label that was never properly made, and afterwards it returns null. In both cases GetContext and GetListView return null once the outer Create has returned false, instead of the values passed in.

I put the cleanup in CreateControls because that function makes the label and the menu and is where each failing step is known. One local lambda serves all three exits, so they cannot drift apart. It uses RemoveChildWindows for the forms, which should be safe when no forms exist yet, and then deletes the menu, which may be null at that point, and the label. Leaving the cleanup to the destructor is not enough, because the caller can still use the view or call Create again before destroying it. The two borrowed pointers are reset in the outer Create, which is where they are set. They cannot simply be assigned after the inner Create succeeds, because the forms probably ask the view for destination names while they are being made.

The success path keeps its order and its results, and the failure codes stay -1 and false. A test should force a failure at each step and check that Create returns false and that the label, menu, form, context and list view getters all return null. It should also check that a second Create on the same view can succeed. How best to provoke a failing form still has to be worked out.

@@ -26,7 +26,12 @@
                             CCmdLineHost* listView) {
   mContext = context;
   mListView = listView;
-  if (!Create(QRect(0, 0, 500, 400), parent)) return false;
+  if (!Create(QRect(0, 0, 500, 400), parent)) {
+    // The caller may discard both after a failure, so the view must not go on pointing to them.
+    mContext = nullptr;
+    mListView = nullptr;
+    return false;
+  }
   show();
   SetDomain(domain);
   SetPlace(place);
@@ -34,19 +39,29 @@
 }
 
 int32_t CSingleCmdView::CreateControls() {
+  // A step that fails takes back the steps before it, so the view is left without controls, as
+  // before the call, and not with a menu whose forms are missing or half made.
+  const auto fail = [this]() -> int32_t {
+    RemoveChildWindows();
+    delete mKindMenu;
+    mKindMenu = nullptr;
+    delete mLabel;
+    mLabel = nullptr;
+    return -1;
+  };
   mLabel = new MLabel;
-  if (!mLabel->Create(this, 10, 10, u"Command")) return -1;
+  if (!mLabel->Create(this, 10, 10, u"Command")) return fail();
   MStringList kinds;
   // The names are added in kind order, so a menu index is the kind number. GetSelectedKind,
   // LoadCommand and UpdateAvailability all rely on that.
   for (int32_t kind = 0; kind < kCommandKindCount; ++kind) kinds.Add(CommandKindName(kind));
   mKindMenu = new MOptionMenu;
-  if (!mKindMenu->Create(this, 80, 5, kinds, kKindMenuId)) return -1;
+  if (!mKindMenu->Create(this, 80, 5, kinds, kKindMenuId)) return fail();
   mKindMenu->SetSelection(kKindGoto);
   // QComboBox emits activated for the user's choices only, so the SetSelection in LoadCommand does
   // not run ChooseKind and cannot discard a command just loaded.
   QObject::connect(mKindMenu, &QComboBox::activated, this, [this] { ChooseKind(); });
-  return CreateForms() ? 0 : -1;
+  return CreateForms() ? 0 : fail();
 }
 
 bool CSingleCmdView::CreateForms() {
